Let one `ryo_datagen` run write several kinds of seeds. Today a run takes a single seed option with its folder, so filling the folders of several fuzz targets needs one run per kind, and a longer command line only gets the usage text.

Seed options, each with its own folder, should be able to follow one another. They are written in the order given, stopping at the first failure. A wrong argument, or a seed option without its folder, should be named above the usage text and write nothing. That includes a lone `--seeds`, which today creates a data tree in a folder of that name.

The seed path in `main` sits behind `argc == 3`, so it handles exactly one option and one folder. It walks `kSeedWriters`, compares `argv[1]` with each `option`, calls the matching `write` with `argv[2]` and returns. Any other argument count except 2 falls to the usage block and returns 2. The table already holds everything needed to serve several kinds in one process, and only the argument handling limits it to one.

Take `ryo_datagen --seeds a --texture-seeds b`. Here `argc` is 5, so the present code skips the seed branch, finds `argc != 2`, prints the usage and returns 2 with nothing written. I want that same line to run `datagen::WriteSeedCorpora` on `a`, then `datagen::WriteTextureSeeds` on `b`, and return 0. A caller that prepares several targets then needs one command and one exit code to check.

The obvious alternative is a single option that writes every kind below one folder. I decide against it because the writers do not share a layout. `WriteSeedCorpora` creates subfolders such as `folder/packedfile`, while `WriteTextureSeeds` puts its files directly in the folder it is given. One common folder would therefore mix texture seeds with the subfolders of other targets, or I would have to invent a subfolder name for each kind. Pairs of option and folder leave the layout with the caller, and whatever folder a script passes today keeps its meaning.

I split the work into reading and writing. `ReadSeedRequests` turns the arguments into a vector of `SeedRequest`, each holding a pointer to the table entry and the folder, and `main` calls the writers only when the whole command line has been read. If reading and writing were interleaved, `--seeds a --texture-sed b` would fill `a` before the misspelled second option was noticed. With the split, that command writes nothing and returns 2. The lookup itself moves into `FindSeedWriter`, because `main` and the reader both need to know whether an argument is a seed option.

The case of two arguments in `argc` needs care, because it is also the data tree form. At present `ryo_datagen --seeds` skips the seed branch, passes the `argc != 2` check and calls `datagen::WriteDataTree` with `--seeds` as the program folder. If that succeeds, it prints `data tree written to --seeds` and returns 0, which looks like success to a script that forgot the folder. Under the new lines `treeOnly` is false when the lone argument is a known seed option, so the reader reports `no folder after --seeds` and the result is 2. A lone argument that is not in the table is still the program folder, even if it starts with dashes, so I do not restrict folder names further than this.

A folder can also be missing in the middle. In `--seeds --texture-seeds b`, pairing blindly would take `--texture-seeds` as the folder of `--seeds` and then complain about `b`, which points at the wrong argument. The reader therefore treats a seed option in the folder position as a missing folder and again names `--seeds`. This also affects the three-argument form `--seeds --texture-seeds`, which today would use the second option's name as a folder. Someone who really wants such a folder can write it as `./--texture-seeds`, because the comparison is exact.

The message above the usage matters more once the command line can be long. The usage lists every option in the table on one line, and it does not say which argument was wrong. I print `not a seed option:` followed by the argument, or `no folder after` followed by the option, with the same `ryo_datagen:` prefix as the other errors. A run without any arguments has nothing to name, so `error` stays empty and only the usage appears. That is why the reader returns `!requests.empty()` at its end and `main` tests `error` before printing it.

While the seeds are written, the first writer that returns false ends the run with its own message and exit code 1, as in the single-option form. Folders written before the failure stay as they are. Removing them would be wrong, since a folder may have held other inputs before the run. The same option may also appear twice with different folders; the requests are independent, so I see no reason to reject that.

A correct single pair such as `--world-map-seeds out` becomes a vector with one request, calls the same writer with the same folder and returns 0 or 1 as before. The data tree call and its messages are untouched. The usage text keeps its present line and gains one sentence saying that seed options with their folders may follow one another. The comment that lists the options at the top needs the same information, including the rule that a faulty command line writes nothing.

A test should run the program with two pairs and check that both folders are filled and the exit code is 0. It should also run a valid pair followed by an unknown option, and check for exit code 2 and that the first folder does not exist. A lone `--seeds` should return 2 without creating a folder of that name. Finally, one correct pair and a plain program folder should behave as they do now, because existing build steps probably use those two forms.

@@ -24,9 +24,14 @@
 // texture section targets.
 // ryo_datagen --terrain-seeds <folder>: the terrain targets' seeds in
 // folder/lodworldindex, folder/lodtile and folder/lodpackset.
+// Seed options, each with its folder, may follow one another in one run:
+// ryo_datagen --seeds <folder> --texture-seeds <folder>. They are written in
+// the order given up to the first failure; a command line with a wrong
+// argument or a missing folder writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chara_making.h"
 #include "cloud_data.h"
@@ -52,6 +57,12 @@
     bool (*write)(const std::filesystem::path& folder, std::string& error);
 };
 
+// A seed option of the command line with the folder given for it.
+struct SeedRequest {
+    const SeedWriter* writer;
+    std::filesystem::path folder;
+};
+
 const SeedWriter kSeedWriters[] = {
     {"--seeds", datagen::WriteSeedCorpora},
     {"--world-map-seeds", datagen::WriteWorldMapSeeds},
@@ -73,30 +84,64 @@
     {"--ground-resource-seeds", datagen::WriteGroundResourceSeeds},
 };
 
+// The writer of a seed option; null for any other argument.
+const SeedWriter* FindSeedWriter(const std::string& argument)
+{
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (argument == writer.option) {
+            return &writer;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the arguments as pairs of a seed option and its folder; false (with
+// error) at the first that does not fit, false without error if there are none.
+bool ReadSeedRequests(int argc, char** argv, std::vector<SeedRequest>& requests, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const SeedWriter* writer = FindSeedWriter(argv[i]);
+        if (writer == nullptr) {
+            error = std::string("not a seed option: ") + argv[i];
+            return false;
+        }
+        // Another seed option in the folder's place means the folder was left out.
+        if (i + 1 == argc || FindSeedWriter(argv[i + 1]) != nullptr) {
+            error = std::string("no folder after ") + argv[i];
+            return false;
+        }
+        requests.push_back({writer, argv[i + 1]});
+    }
+    return !requests.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
-    if (argc == 3) {
-        for (const SeedWriter& writer : kSeedWriters) {
-            if (std::string(argv[1]) != writer.option) {
-                continue;
-            }
-            if (!writer.write(argv[2], error)) {
-                std::fprintf(stderr, "ryo_datagen: %s\n", error.c_str());
-                return 1;
-            }
-            return 0;
+    // A single argument that is no seed option is the program folder.
+    const bool treeOnly = argc == 2 && FindSeedWriter(argv[1]) == nullptr;
+    std::vector<SeedRequest> requests;
+    if (!treeOnly && !ReadSeedRequests(argc, argv, requests, error)) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "ryo_datagen: %s\n", error.c_str());
         }
-    }
-    if (argc != 2) {
         std::fprintf(stderr, "usage: %s <program folder>", argv[0]);
         for (const SeedWriter& writer : kSeedWriters) {
             std::fprintf(stderr, " | %s <folder>", writer.option);
         }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\nSeed options with their folders may follow one another.\n");
         return 2;
+    }
+    if (!treeOnly) {
+        for (const SeedRequest& request : requests) {
+            if (!request.writer->write(request.folder, error)) {
+                std::fprintf(stderr, "ryo_datagen: %s\n", error.c_str());
+                return 1;
+            }
+        }
+        return 0;
     }
     if (!datagen::WriteDataTree(argv[1], error)) {
         std::fprintf(stderr, "ryo_datagen: %s\n", error.c_str());
